At 24 pixels and below, the app icon does not read as three separate hosts. The frames of neighbouring screens overlap, so the three hosts run together into one pale strip. The hosts, the wire and the edge of the tile also land between pixels and come out blurred.

Small icons should show three clearly separated hosts, still two up and one down, joined by a wire, with sharp straight edges. At those sizes the screens can be plain status colour without a frame, and the tile should fill the whole canvas. Icons above 24 pixels must look exactly as they do now.

`DrawIcon` draws every size in one 256-unit coordinate system and relies on `p.scale(size / 256.0, size / 256.0)` to shrink it. For sizes up to 24 the `small` flag only drops the pulse line and thickens a few numbers: `bar` becomes 30, `host` becomes 60 and the screen's pen becomes 10. The comment says this keeps the hosts apart on 16 pixels, but the arithmetic says otherwise.

The screen centres in `xs` are 64 units apart. A small screen is 60 wide, and its pen adds 5 on each side, so the outer width is 70. The first screen therefore reaches from 29 to 99, while the second starts at 93. The frames overlap by 6 units, and no tile colour is left between them. What separates the two status fills is a band of `wire` colour from 89 to 103, which is 14 units, or 0.875 of a pixel at size 16.

The second cause is rounding. At size 16 one pixel is 16 units, and few of the coordinates are multiples of 16. The wire runs from 182 to 212, which is 11.375 to 13.25 in pixels, so only row 12 is fully covered and the rows on either side are blends. The first stem runs from 3.4375 to 4.5625, so it fills no column completely. The tile's margin of 8 units is half a pixel, which leaves its outermost straight edge half transparent.

I could tune the small constants again, for example with a narrower `host` and a thinner pen. That would remove the overlap, but a single set of 256-unit numbers cannot land on whole pixels at both 16 and 24, because the scale factors differ. Switching off antialiasing would give hard edges, but rounding would then decide the widths, and the three hosts could come out unequal. So I give the small sizes their own layout in integer pixels, in `DrawSmallSegment`, and reset the painter's transform before calling it.

In that layout a host is a square of 4 pixels below size 20 and 6 pixels otherwise, with one column of tile between neighbours. Stems are 2 pixels wide and 2 high, and the wire is 2 pixels high and spans all three hosts. I drop the frame, because on a 4-pixel square a one-pixel border would leave only 2 by 2 pixels of status colour. Host size and gap are chosen so that the group's total width is even, which centres it exactly horizontally on an even canvas.

At size 16 the group is 14 wide, so `left` is 1 and `top` is 4. The screens cover columns 1 to 4, 6 to 9 and 11 to 14, columns 5 and 10 show the tile, and the wire fills rows 10 and 11 completely. At size 24 the hosts are 6 wide, the group is 20 wide, `left` is 2 and `top` is 7. Since the first host starts in column 1 at size 16, the tile needs a solid column 0 beside it. That is why the margin becomes 0 for small sizes, while the corner radius stays at 44 units and is still antialiased.

For larger sizes the drawing moves into the `else` branch with the values it already used: 18 for `bar`, 50 for `host`, 8 for the pen, and a stem offset of 2 with a width of `bar - 4`. The pulse line was already limited to these sizes, so it belongs in the same branch. The `wire` and `status` colours move out of `DrawIcon`, because both layouts need them and the small icon should not drift away from the large one.

A test could render size 16 and check single pixels. Row 5 should be green in column 4, tile blue in column 5, green in column 6 and red in column 12, and row 10 should be exactly the `wire` colour from column 1 to 14. Pixel (0, 8) should be fully opaque. For the larger sizes, comparing an icon such as 32 pixels before and after should show identical images, because the numbers and the drawing order there do not change.

@@ -8,36 +8,58 @@
 #include <cstdio>
 
 namespace {
+const QColor wire(0xe3, 0xea, 0xf2);
+const QColor status[3] = {QColor(0x2e, 0xcc, 0x40), QColor(0x2e, 0xcc, 0x40), QColor(0xe5, 0x39, 0x35)};
+
+// The segment for small sizes, in whole pixels so that no edge blurs; expects an unscaled painter.
+void DrawSmallSegment(QPainter& p, int size) {
+    const int host = size < 20 ? 4 : 6;
+    const int gap = 1;
+    const int line = 2; // Thickness of the wire, width and height of a stem.
+    const int width = 3 * host + 2 * gap;
+    const int left = (size - width) / 2;
+    const int top = (size - host - 2 * line) / 2;
+    for (int i = 0; i < 3; ++i) {
+        const int x = left + i * (host + gap);
+        p.fillRect(x, top, host, host, status[i]);
+        p.fillRect(x + (host - line) / 2, top + host, line, line, wire);
+    }
+    p.fillRect(left, top + host + line, width, line, wire);
+}
+
 QImage DrawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
-    // Small sizes get fewer, bolder shapes so the hosts stay apart on 16 pixels.
+    // Small sizes get a simpler layout of their own so the hosts stay apart on 16 pixels.
     const bool small = size <= 24;
 
     QLinearGradient sky(0, 0, 0, 256);
     sky.setColorAt(0, QColor(0x2a, 0x5d, 0xa8));
     sky.setColorAt(1, QColor(0x10, 0x2c, 0x57));
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    // At small sizes a margin would end between two pixels, so the tile fills the canvas.
+    const double margin = small ? 0 : 8;
+    tile.addRoundedRect(QRectF(margin, margin, 256 - 2 * margin, 256 - 2 * margin), 44, 44);
     p.fillPath(tile, sky);
 
-    const QColor wire(0xe3, 0xea, 0xf2);
-    const double bar = small ? 30 : 18;
-    p.fillRect(QRectF(36, 182, 184, bar), wire);
-    const double xs[3] = {64, 128, 192};
-    const QColor status[3] = {QColor(0x2e, 0xcc, 0x40), QColor(0x2e, 0xcc, 0x40), QColor(0xe5, 0x39, 0x35)};
-    const double host = small ? 60 : 50;
-    for (int i = 0; i < 3; ++i) {
-        p.fillRect(QRectF(xs[i] - bar / 2 + (small ? 6 : 2), 110, small ? bar - 12 : bar - 4, 80), wire);
-        const QRectF screen(xs[i] - host / 2, 120 - host - 6, host, host * 0.8);
-        p.setPen(QPen(wire, small ? 10 : 8));
-        p.setBrush(status[i]);
-        p.drawRoundedRect(screen, 6, 6);
-    }
-    if (!small) {
+    if (small) {
+        p.resetTransform();
+        DrawSmallSegment(p, size);
+    } else {
+        const double bar = 18;
+        p.fillRect(QRectF(36, 182, 184, bar), wire);
+        const double xs[3] = {64, 128, 192};
+        const double host = 50;
+        for (int i = 0; i < 3; ++i) {
+            p.fillRect(QRectF(xs[i] - bar / 2 + 2, 110, bar - 4, 80), wire);
+            const QRectF screen(xs[i] - host / 2, 120 - host - 6, host, host * 0.8);
+            p.setPen(QPen(wire, 8));
+            p.setBrush(status[i]);
+            p.drawRoundedRect(screen, 6, 6);
+        }
         // A pulse line under the segment: the monitor listens.
         QPainterPath pulse;
         pulse.moveTo(36, 222);
